A ChildProcess deletes its temporary folder when it is destroyed, so after a failed test or benchmark the child's output is gone unless the caller printed it. I want to be able to set PALVORIN_TEST_KEEP_OUTPUT to any non-empty value when running the tests and have the folder stay. It should then also hold a shell command that starts the same child again with the same arguments, variables and input, and a record of how the child ended. The folder's path should appear on standard error when the child is set up. With the variable unset or empty, nothing should change.

The destructor of ChildProcess ends with an unconditional remove_all on the parent of out_, and the comment at the top of the file says the same: the folder goes with the object, so output must be read before then. That is the right default for a suite that starts many children. It is awkward when a test fails, because the object is usually a local variable and the files are gone by the time anyone looks. Several callers stream err() into their assertion messages, but that helps only where somebody thought of it beforehand.

The output alone is often not enough either. To investigate, I want to start the same child by hand, and the constructor gives it an environment built entirely from the env map, not the one of my shell. Copying the program and arguments out of a test and guessing the variables is slow and error-prone. The constructor already has the finished strings in argv_s and env_s, so that is the natural place to write down a command that reproduces the start.

The switch has to be something I can set from outside without recompiling. A constructor parameter would mean touching the call site of whichever test happens to fail, and a setter would have the same problem. An environment variable of the test process fits better: I set PALVORIN_TEST_KEEP_OUTPUT, run one test and look at the folder. A small helper, keep_folder, reads it with getenv and treats unset and empty alike as off. Any other value, including "0", turns it on, and the comment on the constant says so. The variable does not reach the child by itself, because the child's variables come from the env map.

For the command I use env -i followed by the variables, the program and its arguments. The -i matters: without it the child would inherit everything in my shell and might behave differently from the one in the test. Each word goes in single quotes, where a POSIX shell takes every character literally except the single quote, so shell_word has to handle just that one. Input needs two cases. With a path, the line ends in a redirection from that path; with none, it ends in <&-, which closes the descriptor in the shell as well.

As an example, take a program /opt/app/tool with the arguments --name and it's, the single variable HOME=/tmp/h and the input /dev/null. Today nothing of this remains once the object is gone. With the variable set, the file named command in the folder holds env -i 'HOME=/tmp/h' '/opt/app/tool' '--name' 'it'\''s' < '/dev/null', which I can paste into a shell. Relative paths resolve against the current directory, so the line has to be run from where the tests ran if a caller passes any.

I write the command and print the folder's path in the constructor, before the child is started, rather than in the destructor. A constructor that throws runs no destructor, and a test process that crashes may not run it either. In both cases the path is already on standard error and the command is already on disk. The temporary ofstream is closed at the end of its statement, so no extra descriptor is open when the child starts. Standard error is the right stream for the path, because a benchmark probably prints its results to standard output.

The record of how the child ended belongs in the destructor, because that is where the last doubt is settled. If status_ is set, a wait has already reaped the child and I write that number. If it is not, the destructor sends SIGKILL and reaps the child itself, but today it passes nullptr to waitpid and throws the result away. I now read the status there, and I use it only when waitpid returns pid_. Otherwise the zero that st starts with would be recorded as a clean exit, so the record says unknown in that case.

The two ways of ending need to be told apart. A child that wait saw finish with code 3 leaves 3 in the file named status. A child still running when the object goes leaves 137 (no wait saw it end), since SIGKILL is signal 9 and the number is 128 + 9. A child that had already exited with 0 but was never waited for leaves 0 (no wait saw it end), because the signal does nothing to a zombie and waitpid still returns its real status. Without the suffix, a 137 would look like a kill from somewhere else, such as the kernel running out of memory.

Both places now turn a raw wait status into a number, so I move the expression from wait into exit_code and take its explanatory comment along. The expression itself is the same, so wait returns the same values as before and still stores peak_resident_kib_ next to them. Writing the formula a second time in the destructor would be shorter, but the two copies could then drift apart.

With the variable unset or empty, the constructor writes and prints nothing, and the destructor kills, reaps and removes the folder as it does now. A test of the option should set the variable, start a small shell script with a quote in one argument, and check the two extra files after the object is gone. It should cover one child that was waited for and one that was still running, and then check that the folder disappears again once the variable is empty. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand.

@@ -2,7 +2,9 @@
  * Runs a program with its output sent to two files in a fresh temporary folder, so a child that
  * writes a lot never blocks on a full pipe. Waiting polls until the child is reaped and stores the
  * result, which later waits return and the destructor consults before it kills. The folder goes
- * with the object, so output must be read before then.
+ * with the object, so output must be read before then. When PALVORIN_TEST_KEEP_OUTPUT is set for
+ * the tests, the folder stays instead, and next to the output it holds `command`, a shell line that
+ * starts the child again, and `status`, how the child ended.
  */
 #include "test_support/process.hpp"
 
@@ -14,12 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #include "test_support/files.hpp"
 
 namespace palvorin::testing {
+
+namespace {
+
+// Any value but the empty string, even "0", makes each child's folder stay.
+constexpr const char* kKeepVariable = "PALVORIN_TEST_KEEP_OUTPUT";
+
+bool keep_folder() {
+  const char* value = ::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Within single quotes a POSIX shell takes everything literally but the quote itself.
+std::string shell_word(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `env -i` because the child gets exactly the given variables and none of the shell's own.
+std::string shell_line(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       const std::optional<std::filesystem::path>& input) {
+  std::string line = "env -i";
+  for (const auto& e : env) line += " " + shell_word(e);
+  for (const auto& a : argv) line += " " + shell_word(a);
+  line += input ? " < " + shell_word(input->string()) : std::string(" <&-");
+  return line + "\n";
+}
+
+// Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -44,6 +85,12 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Done before the start, so that a child that fails to start leaves its command behind as well.
+  if (keep_folder()) {
+    std::ofstream(out_.parent_path() / "command") << shell_line(argv_s, env_s, input);
+    std::fprintf(stderr, "keeping child output in %s\n", tmpl);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input)
@@ -58,14 +105,21 @@
 }
 
 ChildProcess::~ChildProcess() {
+  std::string ending = status_ ? std::to_string(*status_) : "unknown";
   // A stored status means the child was already reaped and its pid may belong to another process.
   // Otherwise the wait after SIGKILL keeps a zombie from staying behind.
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int st = 0;
+    if (::waitpid(pid_, &st, 0) == pid_) ending = std::to_string(exit_code(st)) + " (no wait saw it end)";
+  }
+  const auto folder = out_.parent_path();
+  if (keep_folder()) {
+    std::ofstream(folder / "status") << ending << "\n";
+    return;
   }
   std::error_code ec;
-  std::filesystem::remove_all(out_.parent_path(), ec);
+  std::filesystem::remove_all(folder, ec);
 }
 
 void ChildProcess::signal(int sig) const { ::kill(pid_, sig); }
@@ -79,8 +133,7 @@
     rusage usage{};
     const int r = ::wait4(pid_, &st, WNOHANG, &usage);
     if (r == pid_) {
-      // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = exit_code(st);
       peak_resident_kib_ = static_cast<std::uint64_t>(usage.ru_maxrss);
       return status_;
     }
